The units tests convert every value as a point on its scale. `UnitsConverter` can also convert a value as a difference, where the offsets of temperature scales do not count, but no check here asks for that. If 10 K of temperature rise came out as -441.67 F instead of 18 F, these tests would still pass.

Please cover temperature differences with fixed expected values that need no installed program, and compare them with `udunits2` where it is available. Also check that the conversions on the units page which involve no shifted scale give the same number either way.

The `convert` helper calls `UnitsConverter::convertUnits(from, to, value, out)` with four arguments. `convertUnits` has a fifth parameter, `difference`, which defaults to false, so every result that goes through the helper treats the value as a point on a scale. The header promises that a difference has no zero point in whatever units it is shown, and it gives 10 K as 18 F. Nothing that uses the helper can notice if that promise breaks.

The two readings are far apart, and both numbers look plausible. With the present helper, `convert(10, "C", "F")` gives 50, because the offset of 32 is added to 18. The same 10 C as a difference has to give 18. For 10 K to F the point is -441.67 and the difference is again 18. A caller that shows a temperature rise and gets the point instead shows a wrong value without any error.

I give `convert` a trailing `difference` parameter that defaults to false and pass it on. The existing calls keep their meaning, since false is also the default of `convertUnits`. A second helper would repeat the same three statements for one flag. Calling `convertUnits` directly in the tests would mean an output variable in each check.

The fixed cases get a test of their own, because the comparison with the program depends on `udunits2` being installed. Each case holds the value as a point and as a difference, so the test also fails if the flag is ignored or if the offset is dropped from ordinary conversions. The case from K to degR expects 16.2 for both, since neither scale is shifted. I also check `Quantity` with its difference flag set, because its `convertTo` makes the same promise to callers. The tolerance is 1e-9, since offsets such as 273.15 have no exact binary form.

Compound units need a separate check. The header says that "C" and "F" beside other units are differences already, so the flag must not matter there. 9 W m^-2 C^-1 is 5 W m^-2 F^-1, because one degree Celsius spans 1.8 degrees Fahrenheit. I expect 5 with the flag and without it.

For the conversions on the page, I would rather not expect a difference for every row. `hasZeroPoint` is also true for units such as "psig", and the header speaks only of temperature scales where it says which offsets do not count. So I compare the two readings only where neither unit has a zero point. The conversion is then a plain factor, and both readings must agree. I allow a relative error of 1e-12 instead of asking for identical bits, because the converter may well compute a difference by another route.

The program is asked for points only, so I build its difference from two of them. The existing check already has the answer for -4e3 in `theirs`. I ask for 4e3 as well, subtract, and compare the result with our conversion of 8e3 as a difference. From C to F the two points are 7232 and -7168, which are 14400 apart, and that is 8000 times 1.8. Asking for the point 0 would look simpler, but the number is part of the unit text that the program parses, and it probably refuses zero as a factor. Points on both sides of zero avoid that question.

The program gives six digits, so the rounding of both answers adds up in the subtraction. From F to C the points are 2204.44 and -2240, and the rounding error stays around 0.01 at most against a difference of 4444.44. That is well inside the relative tolerance of 1e-5 that the neighbouring check uses, so I keep the same tolerance. I limit this comparison to the temperature group, because an offset can only matter there and each further pair starts another process.

@@ -40,11 +40,12 @@
   return rows;
 }
 
-double convert(double value, const std::string& from, const std::string& to)
+// With `difference` the value lies between two points of a scale, whose offset does not count then.
+double convert(double value, const std::string& from, const std::string& to, bool difference = false)
 {
   // Stays 0 unless convertUnits writes a result.
   double out = 0;
-  UnitsConverter::convertUnits(from, to, value, out);
+  UnitsConverter::convertUnits(from, to, value, out, difference);
   return out;
 }
 
@@ -54,6 +55,12 @@
     // The columns are value, from, to and the expected text.
     EXPECT_EQ(StringUtilities::toString(convert(std::stod(row[0]), row[1], row[2])), row[3])
         << row[0] << " " << row[1];
+    // Where neither scale is shifted, a difference converts as a point does.
+    if (!UnitsConverter::hasZeroPoint(row[1]) && !UnitsConverter::hasZeroPoint(row[2])) {
+      const double point = convert(std::stod(row[0]), row[1], row[2]);
+      EXPECT_NEAR(convert(std::stod(row[0]), row[1], row[2], true), point, 1e-12 * std::abs(point))
+          << row[0] << " " << row[1] << " as a difference";
+    }
   }
 }
 
@@ -82,6 +89,33 @@
     }
   }
   EngineUnitSystemHandler::destroyInstance();
+}
+
+TEST(UnitsPage, DifferencesHaveNoZeroPoint)
+{
+  struct Case {
+    double value;
+    const char* from;
+    const char* to;
+    double point;       // what the value is as a point on the scale
+    double difference;  // and as the difference of two points
+  };
+  const std::array<Case, 5> cases = {{
+      {10, "C", "F", 50, 18},
+      {50, "F", "C", 10, 250.0 / 9},
+      {10, "K", "F", -441.67, 18},
+      {10, "C", "K", 283.15, 10},
+      {9, "K", "degR", 16.2, 16.2},
+  }};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(convert(c.value, c.from, c.to), c.point, 1e-9) << c.from << " to " << c.to;
+    EXPECT_NEAR(convert(c.value, c.from, c.to, true), c.difference, 1e-9) << c.from << " to " << c.to;
+    EXPECT_NEAR(Quantity(c.value, c.from, true).convertTo(c.to), c.difference, 1e-9)
+        << c.from << " to " << c.to;
+  }
+  // Beside other units a temperature is a difference, whether that is asked for or not.
+  for (const bool difference : {false, true})
+    EXPECT_NEAR(convert(9, "W m^-2 C^-1", "W m^-2 F^-1", difference), 5, 1e-9) << difference;
 }
 
 // The first line of what the program answers.
@@ -131,6 +165,12 @@
         // The tolerance is 1e-5 relative, as the program gives only six digits.
         const double theirs = convertByProgram(std::string("-4e3 ") + theirFrom, theirTo);
         EXPECT_NEAR(convert(-4e3, from, to), theirs, 1e-5 * std::abs(theirs)) << from << " to " << to;
+        // The program is asked for points only, so a difference of temperatures is that of two answers.
+        if (&group == &groups[1]) {
+          const double apart = convertByProgram(std::string("4e3 ") + theirFrom, theirTo) - theirs;
+          EXPECT_NEAR(convert(8e3, from, to, true), apart, 1e-5 * std::abs(apart))
+              << from << " to " << to << " as a difference";
+        }
       }
     }
   }
